The title tests follow the cards only as far as opening them. The all-clear card is then detached by hand, so a close button that does nothing, or a title that stays deaf after a card has gone, would pass unnoticed. Please have the tests close the help card and the all-clear card with their own buttons, and check that the title still runs and takes taps afterwards. Help should also open a second time. The all-clear card is meant to open while the title still animates, which the opening comment contradicts, so cover that case and correct the comment.

The comment at the top of the tests lists what they cover, and for the cards that list ends at "the buttons that open cards without starting the game". The body matches it. In the test that opens the all-clear card, the modal is found, its z-order is compared with 2, and then `final->removeFromParent()` takes it away so that the help button can be tapped. No game time passes between opening and removal, and the card's own button plays no part.

That matters because a player has only the card's button to get back to the title. If OK on the all-clear card did nothing, the present sequence would still reach its tap on `kHelpButton`, because the test detaches the node itself. The same goes for a modal that leaves something behind that keeps swallowing touches after its animated exit, since that exit never runs there.

The opening comment has a second problem. It says that nothing answers during the 2.32 s animation, but `TitleScene` documents `onClickFinal()` as working while the title still animates. `TapsDuringTheAnimationDoNothing` tries the start point and the Twitter, sound and help buttons, so it never meets this exception. The comment is therefore wrong, and the exception deserves a check of its own.

I know the timings from the modals' interfaces. Both cards drop in for 0.8 s and are lifted out in 0.2 s, after which the modal removes itself. The all-clear card shows its buttons only once it has landed, so a tap on OK right after opening would miss. I put the two waits into `kCardIn` and `kCardOut`, each 0.2 s longer than the animation it covers. They come to 1.0 s and 0.4 s, which leaves room for an extra frame without the tests depending on the exact last one.

Closing is the same for both cards apart from the type and the button, so a member template `closeCard<Card>` in the fixture fits. It waits for the landing, taps the centre of the given button, requires that the running scene is unchanged, waits for the lift and expects that no `Card` is left under the title. Calling `hide()` on the modal would be shorter, but it would bypass the button, and the button is the part that the present test already skips.

The scene check comes directly after the tap, before any time passes, and it is an `ASSERT_EQ`. If the tap fell through and started the game, a transition would be running, and the title could be released once it ended. Stopping there keeps the later search from walking a dead node. Since a fatal assertion only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

A title that merely survives is not enough, so I also want proof that it takes taps again. `expectTapStartsTheIntro` taps `kAnywhere` and expects a `TransitionCrossFade` whose incoming scene holds a `BeforePlayScene`. That is the route for a player who has not played the tutorial, and neither test that uses this helper sets that flag. The all-clear flag does not affect this choice, according to the interface of `onClickStart()`.

Take the help card as the first example. Under the new lines the title is opened and stepped for 2.52 s, then help is tapped. The close button is tapped 1.0 s later, and after another 0.4 s no `HelpModal` may remain. A second round repeats this, so the start tap comes at about 5.32 s and must lead to the intro. Running two rounds catches a help button that works only once, which a single opening cannot show.

The second example is the early all-clear card. At 1.0 s `getIsReady()` is false, and `onClickFinal()` must still put a `FinalModal` under the title. After a further 2.32 s, at 3.32 s in total, the title must be ready with the same card still up. Today the only taps made before the title is ready are the four in `TapsDuringTheAnimationDoNothing`, so a guard on `isReady` wrongly placed in `onClickFinal()` would go unseen there.

I call `onClickFinal()` directly in that test instead of tapping `kAllClearButton`. The buttons grow from nothing during the animation, and a node scaled to 0 takes no touch, so a tap at 1.0 s could miss for a reason that has nothing to do with the rule under test. Once the title is ready, a separate test taps the real button, closes the card with OK and then taps help, which must open its card.

I leave the removal by hand in the existing test. That test goes on to count clicks, and whether OK plays a click of its own is something I would have to check, so closing the card properly there could disturb the count. The comment beside it can say where closing is covered. For the same reason the new tests make no claim about clicks. I also leave out a tap on the title while a card lies over it: the modals probably swallow it, but their interfaces do not state that.

What the tests should pin down is therefore narrow: each card goes away through its own button, that tap does not leave the title, and the title answers the next tap. They also fix the one card that may open early and the fact that the animation runs on behind it. The existing checks all keep their present form, and the comment on the early taps now points to the exception.

@@ -1,6 +1,8 @@
-// The title: nothing answers during its 2.32 s animation, the two ways a start
-// tap leaves it, the house-ad interstitial for returning players, the sound
-// switch, and the buttons that open cards without starting the game.
+// The title: no start, share, sound or help during its 2.32 s animation, the two
+// ways a start tap leaves it, the house-ad interstitial for returning players,
+// the sound switch, the buttons that open cards without starting the game, and
+// those cards closed with their own buttons, after which the title takes taps
+// again. The all-clear card may open during the animation too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,9 @@
 // The tests step to 0.02 s before this moment and then 0.04 s further, so they look at 2.30 s and
 // 2.34 s and a small drift in the frame steps cannot change the outcome.
 constexpr float kReady = 2.32f;
+// A card drops in for 0.8 s and is lifted out in 0.2 s; the tests wait 0.2 s longer each time.
+constexpr float kCardIn = 0.8f + 0.2f;
+constexpr float kCardOut = 0.2f + 0.2f;
 // No button lies here, so a tap on this point counts as the tap that starts the game.
 const Vec2 kAnywhere{320, 700};
 const Vec2 kTwitterButton{170, 165}, kSoundButton{320, 165}, kHelpButton{470, 165}, kAllClearButton{580, 1056};
@@ -37,6 +42,31 @@
     }
     // Counts over the whole test, so a second visit to the title brings the number to 2.
     std::size_t houseAdRequests() const { return calls(JavaClasses::kHouseAd, "showInterstitial").size(); }
+    // The title with its animation over, so that its buttons can be tapped.
+    TitleScene* openReady() {
+        TitleScene* title = open();
+        headless.stepFor(kReady + 0.2f);
+        return title;
+    }
+    // Closes the card that was just opened on `title` by a tap on the card's own `button`.
+    template <class Card>
+    void closeCard(TitleScene* title, engine::Button* button) {
+        ASSERT_NE(button, nullptr);
+        engine::Scene* scene = runningScene();
+        headless.stepFor(kCardIn);
+        headless.tap(centreOf(button));
+        // Fatal, because `title` may not outlive a change of scene.
+        ASSERT_EQ(runningScene(), scene);
+        headless.stepFor(kCardOut);
+        EXPECT_EQ(find<Card>(title), nullptr);
+    }
+    // For players without the tutorial flag, whose start tap leads to the first intro.
+    void expectTapStartsTheIntro() {
+        headless.tap(kAnywhere);
+        auto* fade = dynamic_cast<engine::TransitionCrossFade*>(runningScene());
+        ASSERT_NE(fade, nullptr);
+        EXPECT_NE(find<BeforePlayScene>(fade->getInScene()), nullptr);
+    }
 };
 
 TEST_F(TitleSceneTest, TapsDuringTheAnimationDoNothing) {
@@ -44,7 +74,7 @@
     engine::Scene* scene = runningScene();
     headless.stepFor(kReady - 0.02f);
     // The start point and three buttons are all tried, because an early tap on a button must be as
-    // dead as an early start.
+    // dead as an early start. The all-clear card is the exception; the next test opens it early.
     for (const Vec2& point : {kAnywhere, kTwitterButton, kSoundButton, kHelpButton}) headless.tap(point);
     EXPECT_FALSE(title->getIsReady());
     EXPECT_EQ(clicks(), 0);
@@ -57,6 +87,24 @@
     headless.tap(kAnywhere);
     EXPECT_EQ(clicks(), 1);
     EXPECT_NE(runningScene(), scene);
+}
+
+TEST_F(TitleSceneTest, AllClearCardOpensDuringTheAnimation) {
+    UserDataManager::setIsAllClear(true);
+    TitleScene* title = open();
+    headless.stepFor(1.0f);
+    ASSERT_FALSE(title->getIsReady());
+    // Called directly, because the button may still be too small to take a tap at this moment.
+    title->onClickFinal();
+    FinalModal* final = find<FinalModal>(title);
+    ASSERT_NE(final, nullptr);
+
+    // The animation runs on behind the card.
+    headless.stepFor(kReady);
+    EXPECT_TRUE(title->getIsReady());
+    ASSERT_EQ(find<FinalModal>(title), final);
+    ASSERT_NO_FATAL_FAILURE(closeCard<FinalModal>(title, final->getOkButton()));
+    expectTapStartsTheIntro();
 }
 
 TEST_F(TitleSceneTest, FirstTimePlayerGoesToTheFirstIntroWithoutAnAd) {
@@ -143,6 +191,7 @@
     ASSERT_NE(final, nullptr);
     EXPECT_EQ(final->getLocalZOrder(), 2);
     // The card is taken away by hand so that it does not lie over the help button tapped next.
+    // Closing it with its own button has a separate test, which leaves the click count here alone.
     final->removeFromParent();
 
     headless.tap(kHelpButton);
@@ -153,4 +202,28 @@
     EXPECT_EQ(runningScene(), scene);
 }
 
+TEST_F(TitleSceneTest, HelpCardClosesAndOpensAgain) {
+    TitleScene* title = openReady();
+    // The second round shows that the help button still works after its card has gone.
+    for (int round = 1; round <= 2; ++round) {
+        headless.tap(kHelpButton);
+        HelpModal* help = find<HelpModal>(title);
+        ASSERT_NE(help, nullptr) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(closeCard<HelpModal>(title, help->getCloseButton()));
+    }
+    expectTapStartsTheIntro();
+}
+
+TEST_F(TitleSceneTest, TitleTakesTapsAfterTheAllClearCardCloses) {
+    UserDataManager::setIsAllClear(true);
+    TitleScene* title = openReady();
+    headless.tap(kAllClearButton);
+    FinalModal* final = find<FinalModal>(title);
+    ASSERT_NE(final, nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeCard<FinalModal>(title, final->getOkButton()));
+
+    headless.tap(kHelpButton);
+    EXPECT_NE(find<HelpModal>(title), nullptr);
+}
+
 }  // namespace
